When a test that works on files fails, its temporary folder is deleted with the object, so nobody can inspect the files it left. Setting SLEEVIT_KEEP_TEMP to a non-empty value should leave those folders in place and print their paths to standard error.

The TempDir destructor adds owner rights to the entries under path_ and then always calls fs::remove_all. That is right for routine runs, but it also destroys the evidence. A test that saves a song and then finds wrong bytes in it leaves nothing to open in a hex viewer. Today the only ways round this are to stop the process in a debugger before the destructor runs or to change the helper temporarily.

An environment variable suits this best, because the file already takes its other settings through std::getenv, and no test has to change how it declares its folder. A constructor argument would mean touching the header and rebuilding, when the need only arises after a failure. Keeping folders only for failed tests would be neater, but this helper would then have to ask the test framework about the outcome, and its includes show no such tie. The switch therefore keeps the folders of passing tests too, so it probably works best when a single test is run.

The check belongs after the permissions loop, not at the top of the destructor. Tests make folders read-only to provoke failures, and a folder kept in that state would be awkward to browse and to delete by hand. The price is that a kept entry may show more owner rights than the test left it with, so the comment mentions this. The path has to be printed, because each object has a fresh folder and nobody could otherwise tell which one belongs to the test.

Take a path_ of /tmp/example. At present the folder is removed whatever the environment holds. With SLEEVIT_KEEP_TEMP=1 the destructor prints "kept /tmp/example" and returns, and the folder stays. With the variable unset or empty, remove_all runs as before. The value 0 also keeps the folder, since any non-empty text counts. A test should pin down the unset, empty and non-empty cases, restore the variable afterwards, and delete the folder it kept.

@@ -1,11 +1,12 @@
 /*
- * Gives the tests their files: a temporary folder that goes away with its object, whole-file reads
- * and writes that throw on failure, small builders for byte strings, and the lookup of an optional
- * corpus of sample files.
+ * Gives the tests their files: a temporary folder that goes away with its object unless
+ * SLEEVIT_KEEP_TEMP is set, whole-file reads and writes that throw on failure, small builders for
+ * byte strings, and the lookup of an optional corpus of sample files.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -32,6 +33,15 @@
     for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::end(it);
          it.increment(error))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    // Any non-empty value keeps the folder, for a look at the files a failed test left behind. The
+    // check comes after the loop so that a kept folder can be browsed and deleted by hand; its
+    // entries may therefore show more owner rights than the test gave them.
+    const char* keep = std::getenv("SLEEVIT_KEEP_TEMP");
+    if (keep && *keep) {
+        // Each object has a folder of its own, so tell which one this was.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
